The force field box ends up in the wrong place when settings change on a prepared affector. A new world size keeps the low corner fixed, so the box is no longer centred on the affector, and particles at the centre can fall outside it. Switching the movement off in mid-swing leaves the box displaced, and a zero movement frequency can lose the box altogether. The box should be resized about its centre, also during a swing. It should return to rest on the next update once it stops swinging, and a later swing should start from there. A live all-zero world size should leave the field unchanged.

The affector is meant to fill a box centred on its own position, and `prepare()` sets that up: it initialises the field from `getDerivedPosition()` and then remembers the field's base as `_basePosition`. The base is the box's minimum corner, not its centre. This is harmless as long as nothing changes after `prepare()`, but the setters can also reach a live field, and there the corner is not kept in step.

`PUForceField::setWorldSize` stores the size and forwards it to the calculation, but it never touches `_forceFieldPositionBase`. Take an affector at the origin with a world size of 500 on each axis, so the corner is at -250. After a live change to 200 the corner is still at -250, and the box covers -250 to -50. A particle at the origin is then 250 from the corner, which maps to 1.25 and lies outside the unit box, so it gets no force. With the corner moved by half the difference in size, 150, it lands at -100. The same particle is then 100 from the corner and maps to 0.5, the middle of the box.

That shift belongs in the field, because the field owns both the base and the old size, and both are needed to work it out. I could instead have the affector call `prepare()` again, but that would read the derived position afresh and rebuild the whole field for a change of one setting. I only shift the base when a calculation exists. Before that the box has probably not been placed at all, and `prepare()` places it from the affector's position anyway.

A size of zero on all axes needs care here. The calculation is declared to ignore it, yet the field stores it today. If I shifted the corner for such a size, the box would move by half its old extent while the mapping stayed as it was. The field therefore has to return before it changes anything, which also keeps its stored size equal to the one the calculation uses. The affector goes on recording the value it was given. A size of zero on a single axis is still passed down, and the corner on that axis simply moves to the centre.

Shifting the field's base is not enough on its own, because `preUpdate` places a swinging box at `_basePosition` plus the displacement. With a stale `_basePosition`, the next frame of the swing would undo the correction. After a live resize I therefore take the resting corner as the field's base minus `_displacement`. This relies on `_displacement` always describing the offset the field has at that moment. `prepare()` puts the box at rest without clearing the offset of an earlier swing, so it has to reset `_displacement` as well.

The second problem is in the early return of `preUpdate`. When `_movementSet` is false the function leaves at once, and the box stays wherever the last frame put it. With a resting corner of -250 on the x axis, a movement of 100 along x and a `_movementFrequency` of 4, a count of 1 puts the corner at -150. If the movement is then set to zero, the corner stays at -150. It should go back to -250 on the next `preUpdate`.

I handle this in `preUpdate` and not in the two setters. `setMovement` and `setMovementFrequency` can both clear `_movementSet`, so each would otherwise need the same restoring code, while `preUpdate` sees the outcome whichever was called last. I also reset `_movementFrequencyCount` there. Otherwise a swing that is switched on again would resume at its old phase, and the box would jump from its resting place in a single frame.

The same check has a hole for a zero frequency. If `setMovementFrequency(0)` is followed by a non-zero `setMovement`, `_movementSet` is true again. With a `deltaTime` of 0, `_movementFrequency < deltaTime` compares 0 with 0 and is false, so the code goes on to divide by `_movementFrequency`. The phase, and with it the sine and the base, is then not a number. Later frames with a positive `deltaTime` return early and leave that base in place, so the field is lost until something sets the base again. Treating a frequency that is not above zero as a stopped swing closes this, and `_movementSet` itself keeps its meaning.

The rule for a frame longer than a full swing stays separate. Such a frame is only skipped, and the box holds its last position, because the swing is still switched on. Sending the box to rest there would add a visible jump at every slow frame.

Tests should pin the corner at -100 after a live change from 500 to 200 around the origin. They should repeat that change in mid-swing and check that the following frames swing around the new corner, up to float rounding. Further cases are a return to rest after each of the two setters switches the movement off, a finite base after `preUpdate(0)` with a frequency of 0, and an unchanged base and field size after a live all-zero world size.

@@ -5,7 +5,8 @@
  * applyToParticle asks the field for a force, the field makes the position relative to the box
  * corner, and the calculation maps it to 0..1 and compares noise values on both sides. Settings
  * are kept in affector, field and calculation alike, and the setters pass changes down through
- * these layers.
+ * these layers. The box keeps its centre when the world size changes, and it goes back to its
+ * resting place when the movement is switched off.
  */
 #include "tessera/particle3d/TSPUForceFieldAffector.h"
 
@@ -266,8 +267,16 @@
 }
 
 void PUForceField::setWorldSize(const Vec3& worldSize) {
+    // The calculation ignores a size of zero on all axes. It is ignored here too, so that the box
+    // does not move and the size kept here stays the one in use.
+    if (worldSize == Vec3()) return;
+    if (_factory != nullptr) {
+        // The base is the low corner, so it moves by half the change to keep the centre in place:
+        // around a centre at 0, growing from 100 to 200 takes it from -50 to -100.
+        _forceFieldPositionBase += (_worldSize - worldSize) * 0.5f;
+        _factory->setWorldSize(worldSize);
+    }
     _worldSize = worldSize;
-    if (_factory != nullptr) _factory->setWorldSize(worldSize);
 }
 
 // ---- affector ----
@@ -283,17 +292,32 @@
                            _persistence, _worldSize);
     // Remembers the corner of the box at rest; preUpdate measures the movement from it.
     _basePosition = _forceField.getForceFieldPositionBase();
+    // The offset of an earlier swing no longer applies. From here on the field's base is always
+    // the resting base plus the displacement.
+    _displacement = Vec3();
 }
 
 void PUForceFieldAffector::preUpdate(float deltaTime) {
-    // Movement is skipped when a frame lasts longer than a full swing. This also means that a
-    // single subtraction below is enough to bring the counter back into range.
-    if (!_movementSet || _movementFrequency < deltaTime) return;
+    // A box that no longer swings goes back to rest, whichever setter switched the movement off. A
+    // swing without a duration counts as switched off as well.
+    if (!_movementSet || !(_movementFrequency > 0.f)) {
+        if (_displacement != Vec3()) {
+            _displacement = Vec3();
+            _forceField.setForceFieldPositionBase(_basePosition);
+        }
+        // The counter starts over, so a later swing leaves from the resting place without a jump.
+        _movementFrequencyCount = 0.f;
+        return;
+    }
+    // Movement is skipped when a frame lasts longer than a full swing, and the box stays where it
+    // is. This also means that a single subtraction below is enough to bring the counter back into
+    // range.
+    if (_movementFrequency < deltaTime) return;
     _movementFrequencyCount += deltaTime;
     if (_movementFrequencyCount > _movementFrequency) _movementFrequencyCount -= _movementFrequency;
     // _movementFrequency acts as the duration of one swing, in the unit of deltaTime: with 4, a
     // count of 1 gives a sine of 1 and the full movement, and a count of 3 gives the full movement
-    // the other way.
+    // the other way. The first check above keeps the divisor greater than zero.
     const double phase = 2.0 * M_PI * _movementFrequencyCount / _movementFrequency;
     _displacement = _movement * static_cast<float>(std::sin(phase));
     // The offset is added to the resting base and not to the last position, so the box does not
@@ -368,13 +392,17 @@
 
 void PUForceFieldAffector::setWorldSize(const Vec3& worldSize) {
     _worldSize = worldSize;
-    if (!_suppressGeneration) _forceField.setWorldSize(worldSize);
+    if (_suppressGeneration) return;
+    _forceField.setWorldSize(worldSize);
+    // The field moved its corner to keep the centre in place. The resting base has to follow, or
+    // the next preUpdate would swing the box around the old corner.
+    _basePosition = _forceField.getForceFieldPositionBase() - _displacement;
 }
 
 void PUForceFieldAffector::setMovement(const Vec3& movement) {
     _movement = movement;
     // This setter and the next both write _movementSet, so the later call decides whether the
-    // field moves.
+    // field moves. Once it does not, the next preUpdate puts the box back to rest.
     _movementSet = movement != Vec3();
 }
 
